RemoveLeftoverTemporaries deletes any regular file that carries a temporary name of the writer, even when a save is still writing to it. If a second instance starts while the first is saving through a named temporary file, the first one's commit() fails at the rename and the new data is lost. Clean-up should leave the file of a running save alone and still remove what a killed save left behind, without waiting for a file to reach some age. Where the file system offers no locks, or the file cannot be opened, clean-up and saving should work as they do today.

The clean-up loop decides by two things: the name matches the temporary pattern, and fstatat() says the entry is a regular file. Then it calls unlinkat(). Neither test says whether the writer of that file is dead. A temporary file that is being filled at this moment looks exactly like one that a kill left behind.

The main window calls RemoveLeftoverTemporaries for the phonebook and for the settings file, probably at start-up. So a second instance that opens while the first one is saving can hit the first one's file. The named path is the most exposed, because there the name exists from the open() in openNamedTemporary until the rename. The unnamed path is exposed too, but only between linkat() and rename() in commit().

Take a target /mnt/stick/book.tel and a live temporary /mnt/stick/book.tel.telvario-Ab3xYz. Today the clean-up sees a regular file and unlinks it. The writer notices nothing, since its descriptor stays valid and both fsync() and close() succeed. Then rename() fails with ENOENT, and commit() throws a FileError built from that errno. The old phonebook is still there, but the new contents are gone with the unlinked inode.

What I need is a sign of life that disappears by itself when the process dies, however it dies. An flock() lock does that: the kernel drops it when the last descriptor of the open file goes. A process id in the file name would change the name pattern that isTemporaryNameFor recognises, and it would mean nothing on a share used from two machines. An age limit would have to guess how long a save may take, and it would leave fresh leftovers lying around.

The writer takes LOCK_EX and the clean-up asks for LOCK_SH, both with LOCK_NB so that neither side ever waits for the other. The shared kind on the clean-up side is deliberate. The clean-up opens the file read-only, and network file systems that emulate flock() with record locks may refuse an exclusive lock on such a descriptor. A shared request still conflicts with the writer's exclusive lock, which is all that is needed.

With the new lines the same example goes differently. removeIfLeftover opens book.tel.telvario-Ab3xYz, tryLock gets EWOULDBLOCK and returns Busy, and the function returns without touching the name. The writer's rename() then finds its file. If the writer was killed instead, nobody holds the lock, tryLock returns Taken and unlinkat() runs as before.

There is a small gap in openNamedTemporary between open() and the lock, and a clean-up can fall into it. It may still hold its shared lock when the writer tries, in which case the writer sees Busy. Or it may already have finished, in which case the writer gets the lock on a file without a name. claimTemporary covers both: it returns false on Busy, and after the lock attempt it checks with lstat() that the name still exists. For this to hold, the clean-up must keep its lock until unlinkat() has returned, so the Descriptor lives to the end of removeIfLeftover.

When the claim fails, the writer gives that file up and goes on to the next attempt with a fresh name. The loop already tries several names on EEXIST, so this fits in without a new limit. I store the name in m_temp before claiming, so that discard() can close the descriptor and remove the name if it is still there. The explicit continue matters, because the errno test below is meant for a failed open() and must not read a stale value.

The unnamed file is simpler. It can be locked before linkat() gives it a name, so the name never shows up without the lock where locks work. I move the linking loop out of commit() into linkTemporary, which locks first and returns 0 or the errno. The behaviour of the loop stays: EEXIST leads to another name, ENOENT on the /proc path leads to the AT_EMPTY_PATH variant, and any other error ends it.

The end of commit() needs care, because it closes the descriptor before the rename and would drop the lock just when the name still matters. I want to keep that order, since an error from close() has to be reported while the old file is still in place. A duplicate made with F_DUPFD_CLOEXEC shares the same open file, so it carries the lock across close(). If the duplicate cannot be made, the save goes on as it does now, without protection for that short moment.

Holding the duplicate means that the file is open during rename(), which it is not today. Some network file systems may refuse to rename an open file, and I do not want to trade one lost save for another. So if the rename fails while the duplicate is open, I close it and try once more, under the same conditions as at present. The errno reported is then that of the second attempt. During this retry the file is unlocked, which I accept because the alternative is a failed save.

Locks may not be available at all. tryLock separates Busy from Unsupported, and only Busy changes anything: the writer goes on without a lock, and the clean-up treats the file as a leftover, just as it does now. The same applies if openat() fails, for example because the mode denies reading. I prefer this to skipping such files, since otherwise real leftovers could stay there for good.

One more interleaving is worth checking. The clean-up may open a live temporary file, and the writer may rename it and release the lock before the clean-up asks for it. The clean-up then gets its lock on what is now the real phonebook, but it removes by the temporary name, which no longer exists. unlinkat() fails with ENOENT and the phonebook is safe. The result of unlinkat() is ignored today as well.

A test should switch to named files with setUnnamedTemporaryFiles(false), create a writer, write some bytes, call RemoveLeftoverTemporaries on the target and then commit; the target must hold the new bytes. flock() conflicts between separate opens even within one process, so a single process is enough for this. A second case should put an unlocked file with a matching name beside the target and expect it to be gone. A third could kill a child process in the middle of a save and expect its file to be removed, which shows that the lock dies with its owner.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,93 @@
 
 // Tries fresh names until one is free; the random part makes a clash rare.
 constexpr int kNameAttempts = 100;
+
+// Closes the descriptor it holds; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A temporary file is locked for as long as its save is running. The kernel
+// drops the lock when the process ends, however it ends, so a temporary name
+// whose file nobody has locked is a leftover. The writer's lock is exclusive;
+// clean-up asks for a shared one, which a read-only descriptor can have on
+// network file systems too.
+enum class LockResult {
+    Taken,
+    Busy,         // someone else has a lock that excludes this one
+    Unsupported,  // the file system cannot tell
+};
+
+LockResult tryLock(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+}
+
+// Locks the temporary file just created as `name`. False when a clean-up
+// came in between: it is about to remove the name or has already done so.
+// Without locks the file is used unprotected.
+bool claimTemporary(int fd, const std::string& name) {
+    if (tryLock(fd, LOCK_EX) == LockResult::Busy)
+        return false;
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Gives the unnamed file open as `fd` a temporary name beside `target` and
+// stores it in `name`. Returns 0, or the errno of the failure.
+int linkTemporary(int fd, const std::string& target, std::string& name) {
+    // Locked first, so that the name never shows up without the lock. Nobody
+    // else can have locked a file without a name; where locks are not
+    // supported the save goes on without one.
+    tryLock(fd, LOCK_EX);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string fresh = temporaryNameFor(target);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, fresh.c_str(), AT_EMPTY_PATH) == 0)) {
+            name = std::move(fresh);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Removes the temporary file `name` in the directory open as `dir`, unless a
+// running save has it locked.
+void removeIfLeftover(int dir, const char* name) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A file that cannot be opened or locked counts as a leftover.
+    Descriptor file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.isOpen() && tryLock(file.get(), LOCK_SH) == LockResult::Busy)
+        return;
+    // The lock is kept until the name is gone: a writer that has only just
+    // created the file then finds it taken and chooses another name.
+    ::unlinkat(dir, name, 0);
+}
 
 bool g_unnamedFiles = true;
 }  // namespace
@@ -101,9 +189,7 @@
     while (dirent* e = ::readdir(d)) {
         if (!isTemporaryNameFor(e->d_name, name))
             continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(::dirfd(d), e->d_name, 0);
+        removeIfLeftover(::dirfd(d), e->d_name);
     }
     ::closedir(d);
 }
@@ -145,7 +231,12 @@
         m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd >= 0) {
             m_temp = std::move(name);
-            return;
+            if (claimTemporary(m_fd, m_temp))
+                return;
+            // A clean-up got to the file first. discard() closes it and
+            // removes the name, should it still be there.
+            discard();
+            continue;
         }
         if (errno != EEXIST)
             throw FileError::fromErrno(errno);
@@ -229,22 +320,17 @@
         // The file gets its name only now that it is complete; a kill up to
         // here leaves nothing, and from here to the rename only a name that
         // the next start-up removes.
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        int err = EEXIST;
-        for (int attempt = 0; attempt < kNameAttempts && m_temp.empty(); ++attempt) {
-            std::string name = temporaryNameFor(m_target);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                (errno == ENOENT && ::linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0))
-                m_temp = std::move(name);
-            else if ((err = errno) != EEXIST)
-                break;
-        }
-        if (m_temp.empty()) {
+        const int err = linkTemporary(m_fd, m_target, m_temp);
+        if (err != 0) {
             discard();
             throw FileError::fromErrno(err);
         }
         m_unnamed = false;
     }
+    // The lock lasts until the last descriptor of the open file is closed; a
+    // second one carries it over close() to the rename. Should there be none
+    // to have, the file is still saved, unprotected for that moment.
+    Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
@@ -252,7 +338,14 @@
         discard();
         throw FileError::fromErrno(err);
     }
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    bool renamed = ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+    if (!renamed && lock.isOpen()) {
+        // A network file system may refuse to rename an open file; the save
+        // matters more than the lock.
+        lock.reset();
+        renamed = ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+    }
+    if (!renamed) {
         int err = errno;
         discard();
         throw FileError::fromErrno(err);
